On the filter page, a condition's AND or OR is fixed when the condition is added. Editing the condition leaves it as it was, so someone who picked the wrong one has to remove the condition and enter it again at the end of the list, or start the filter over. Let the user change the selected condition's AND to OR and back in place, with its field, operator, value and position kept. It should not need the condition dialog. It must be unavailable where there is nothing to change, or where part of the filter could be lost.

The page offers two ways to join a condition to a filter, the <IR> and <ARBA> buttons, and each passes its conjunction to OnAppend at the moment the condition is created. After that, no button on the page turns an AND into an OR or back. The Redaguoti button runs OnEdit, which asks the dialog for a new condition and hands it to m_conditions.Replace, and Replace keeps the conjunction the row already has. Whatever the dialog returns, an AND row therefore stays an AND row.

Take a filter of three rows that reads (A = 1) .AND. (B = 2) .AND. (C = 3), where the user meant OR before B. Today they can select B and press Redaguoti, but after accepting the dialog the text is still (A = 1) .AND. (B = 2) .AND. (C = 3). If they remove B and append it again with <ARBA>, they get (A = 1) .AND. (C = 3) .OR. (B = 2), which puts B in another place and need not mean the same filter. With the new button, selecting B and pressing it once gives (A = 1) .OR. (B = 2) .AND. (C = 3), and pressing it again restores .AND. before B.

The first option I consider is to let Redaguoti change the conjunction too. The dialog behind the hook chooses a field, an operator and a value, so it has no place for the conjunction, and Replace would discard it anyway. Making AskCondition carry more would change what the hook means for the rest of the program. A separate button that needs no dialog suits the job better, because there are only two values to alternate between.

The second option is a method on CFilterConditionList that changes one row's conjunction directly. That would be the neatest home for it, but it means changing the list class, and this page can get the same result from the operations the list already has. I can read all rows, change one conjunction, empty the list and append the rows in their old order. Append takes the conjunction as a parameter, so each row goes back with the one it should have.

Rebuilding has one serious hazard: RemoveAll also drops the part of a loaded filter that the rows cannot show. The list keeps such a part and reports it through HasUnreadText. If I rebuilt in that state, the switch would silently delete a piece of the filter that the user cannot even see on the page. ReadRows therefore returns an empty vector when there is unread text, and CanSwitchConjunction treats an empty vector as a refusal.

There is a second, smaller hazard of the same kind. GetCondition reads the condition back from the row's expression, and a condition whose text cannot be read probably comes back as a default one, with no field. An overlong value accepted from the dialog might be such a case. Appending that default condition would replace a good row with an empty one, so ReadRows also gives up when any row comes back with an empty field. The check covers every row and not just the selected one, because the rebuild rewrites them all.

For the conjunction itself I take GetRowConjunction for each row and store it in the condition that ReadRows returns. That is the conjunction an edited row keeps, so switching and editing agree about what a row has. OtherConjunction maps kAnd to kOr and kOr to kAnd, and gives kFirst for anything else. The first row has no conjunction before it, so CanSwitchConjunction requires row > 0, which also rejects the -1 that means no selection. A later row without a conjunction is refused through the kFirst result.

The button's enabled state belongs in UpdateButtons with the others. The condition there deliberately leaves out the dialog flag: the other editing buttons are disabled without a hook because they would have nothing to ask, whereas the switch asks nothing. It still works in a program that installs no condition dialog. Calling CanSwitchConjunction there means the rows are read on each update while a row that can be switched is selected, but a filter has few rows and each is a short text, so I see no reason to keep that answer anywhere.

The handler makes the same check again before it changes anything. A disabled button cannot be clicked, so this is mostly a second barrier, but SwitchConjunction empties the list before refilling it, and I do not want its safety to depend on the button's state alone. After the rebuild the handler calls ShowRows(row), just as OnEdit does, so the same condition stays selected and a second press undoes the first.

I write the handler as a lambda where the button is made, and put the helpers in the unnamed namespace, since they need only the condition list, a row and the layer. The class declaration can then stay as it is. The add helper in OnInitDialog already accepts any callable, so the new button joins the column after Redaguoti without a layout change of its own. Its caption has no trailing dots, unlike its neighbours, because no dialog follows. The column does get one button taller, and it is worth looking at the page at its smallest size.

Once the switch succeeds, the list counts as changed, because RemoveAll marks it so, and OK then writes the filter. Every row is formatted again from its condition, so spacing in a filter written elsewhere may be normalised in rows the user did not select. That probably already happens to a single row when it is edited, and the conditions mean the same, so I accept it.

A test should load the three-row filter, select the second row, click the button, and compare the whole filter text, then click again and expect .AND. back. It should check that the second row is still selected. Further cases should find the button disabled with no selection, on the first row, and on a later row of a filter with an unread tail. One case should run without the filterCondition hook and expect the switch to work while Redaguoti stays disabled.

@@ -3,6 +3,10 @@
  * sheet hooks' filterCondition. New, AND, OR and Edit each ask that hook for a condition and
  * change the inherited condition list only when it returns true. Every asking button is disabled
  * when no hook is set. New replaces the whole filter with a single first condition.
+ *
+ * The switch button turns the selected condition's AND into OR and back. It asks no dialog, so it
+ * works without the hook. It rebuilds the list from its rows, and is therefore disabled when the
+ * rows do not hold the whole filter.
  */
 #include "settings/widgets/LayerFilterPage1.h"
 
@@ -13,12 +17,64 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr int kEditButton = 1024;
 constexpr int kAndButton = 1047;
 constexpr int kOrButton = 1048;
 constexpr int kNewButton = 1078;
+constexpr int kSwitchButton = 1079;
+
+// The conditions of all rows in order, each with the conjunction its row has. Empty when a list
+// rebuilt from them would lose something: a part of the filter that the rows do not show, or a
+// row whose expression does not read back as a condition.
+std::vector<CFilterCondition> ReadRows(const CFilterConditionList& conditions)
+{
+    std::vector<CFilterCondition> rows;
+    if (conditions.HasUnreadText())
+        return rows;
+    for (int row = 0; row < conditions.GetCount(); ++row) {
+        CFilterCondition condition = conditions.GetCondition(row);
+        if (condition.field.empty())
+            return {};
+        condition.conjunction = conditions.GetRowConjunction(row);
+        rows.push_back(condition);
+    }
+    return rows;
+}
+
+// OR for AND and AND for OR; kFirst for a row that has neither.
+int OtherConjunction(int conjunction)
+{
+    switch (conjunction) {
+    case CFilterCondition::kAnd:
+        return CFilterCondition::kOr;
+    case CFilterCondition::kOr:
+        return CFilterCondition::kAnd;
+    default:
+        return CFilterCondition::kFirst;
+    }
+}
+
+// The first row joins nothing, so only a later one can be switched.
+bool CanSwitchConjunction(const CFilterConditionList& conditions, int row)
+{
+    return row > 0 && OtherConjunction(conditions.GetRowConjunction(row)) != CFilterCondition::kFirst
+        && !ReadRows(conditions).empty();
+}
+
+// Replacing a row keeps its conjunction, so the list is filled anew with the row's one switched.
+// Only for a row that CanSwitchConjunction allows.
+void SwitchConjunction(CFilterConditionList& conditions, int row, const CLayer& layer)
+{
+    std::vector<CFilterCondition> rows = ReadRows(conditions);
+    rows[row].conjunction = OtherConjunction(rows[row].conjunction);
+    conditions.RemoveAll();
+    for (const CFilterCondition& condition : rows)
+        conditions.Append(condition, condition.conjunction, layer);
+}
 
 } // namespace
 
@@ -38,6 +94,14 @@
     add(kAndButton, "<&IR>...", [this] { OnAppend(CFilterCondition::kAnd); });
     add(kOrButton, "<&ARBA>...", [this] { OnAppend(CFilterCondition::kOr); });
     add(kEditButton, "&Redaguoti...", [this] { OnEdit(); });
+    add(kSwitchButton, "&Keisti IR/ARBA", [this] {
+        const int row = GetSelectedRow();
+        if (!CanSwitchConjunction(m_conditions, row))
+            return;
+        SwitchConjunction(m_conditions, row, Layer());
+        // The row stays selected, so a second click switches it back.
+        ShowRows(row);
+    });
     buttons->addSpacing(12);
     buttons->addWidget(FindControl(this, kRemoveButton));
     buttons->addWidget(FindControl(this, kRemoveAllButton));
@@ -65,6 +129,8 @@
     EnableDlgItem(this, kAndButton, dialog && filter);
     EnableDlgItem(this, kOrButton, dialog && filter);
     EnableDlgItem(this, kEditButton, dialog && selected);
+    // The switch asks for no condition and so does not need the dialog.
+    EnableDlgItem(this, kSwitchButton, CanSwitchConjunction(m_conditions, GetSelectedRow()));
     EnableDlgItem(this, kRemoveButton, selected);
     EnableDlgItem(this, kRemoveAllButton, filter);
 }
@@ -106,6 +172,7 @@
     CFilterCondition condition = m_conditions.GetCondition(row);
     if (!AskCondition(condition))
         return;
+    // The row keeps its conjunction here; the switch button changes it.
     m_conditions.Replace(row, condition, Layer());
     ShowRows(row);
 }
